The tests for applyPolicyMask check only what it returns, so a slowdown goes unnoticed, although a company-wide reformat rewrites the numbers of every transaction. We want repeatable timings for an ordinary policy number and a very long one, with the results still checked.

The present slot fetches raw, mask, removeLast and result, calls al3::applyPolicyMask once and compares the returned string. That settles correctness but says nothing about cost. The cost matters because reformatCompanyDownloads rewrites the stored policy numbers of every transaction of a company code from the raw number, and it probably goes through applyPolicyMask for each of them. Before anyone tunes the function, there should be a baseline to compare against.

I use QBENCHMARK, since Qt Test already drives this class and the macro chooses the number of iterations itself. Putting it inside the existing applyPolicyMask slot would be shorter, but then every correctness case would be timed as well, and the interesting figures would be lost among them. A separate slot with its own small data table keeps the two purposes apart. I also avoid a fixed time limit, because such a check would depend on the machine and its load.

Two inputs are enough. The raw number "12-345 678" with the mask "###-###" stands for an ordinary call and gives "123-456". The second input repeats "1-" 500 times, which makes 1000 characters, and uses the mask "####-####", so the result is "1111-1111". Only eight digits of it are needed, so this row shows what it costs to handle characters that never reach the result. Today both inputs could become much slower without any sign in the test output; with the new slot, each row reports its own measurement.

The benchmark body keeps its last return value, and a QCOMPARE after the loop checks it, so a faster but wrong implementation still fails. Keeping the comparison outside the loop means that it is not part of the timing. removeLast is fixed at 0 there, because trimming the end is not what these two rows are about. The comment at the top speaks only of the cases and their mask rules, so it also needs a sentence on the timing and the reason for it.

@@ -2,6 +2,8 @@
  * Table-driven cases for applyPolicyMask. The cases show that # copies the next character, X skips
  * one, '.' stops, S writes a blank, and '-' is written as it stands. Other letters and signs write
  * nothing and use up nothing.
+ * applyPolicyMaskSpeed times the call, because a reformat rewrites the numbers of every transaction
+ * of a company code.
  */
 #include "import/PolicyNumbers.h"
 
@@ -65,6 +67,27 @@
         QFETCH(QString, result);
         QCOMPARE(al3::applyPolicyMask(raw, mask, removeLast), result);
     }
+
+    void applyPolicyMaskSpeed_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("ordinary number") << "12-345 678" << "###-###" << "123-456";
+        QTest::newRow("very long number") << QStringLiteral("1-").repeated(500) << "####-####" << "1111-1111";
+    }
+
+    void applyPolicyMaskSpeed()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, mask);
+        QFETCH(QString, result);
+        QString actual;
+        QBENCHMARK {
+            actual = al3::applyPolicyMask(raw, mask, 0);
+        }
+        QCOMPARE(actual, result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPolicyNumbers)
